A press on the timeline strip shows the frame at that point, but holding the button and moving along the strip does nothing more. To look for a moment in the video, the user has to click again and again. Please let the pointer be dragged along the strip with the left button held, with the picture following it and ending on the position where the drag stops. Seeking can be slow, so a fast drag must not work through every position it passed. An ordinary click with a slightly unsteady hand should still show just one frame.

The strip is bound through a single hook: `PaintBox1->OnMouseDown` takes the x of the press and hands it to `PaintBox1MouseDown`. Nothing else in the wiring concerns `PaintBox1`. The application filter does see each `QEvent::MouseMove`, but all it does with one is call `MarkerHook`, which serves the range markers. A press at x 100 followed by a drag to x 180 therefore produces one call, with 100, and the movement has no effect on the picture.

The strip control offers a callback for the press and one for painting, but none for movement, and I don't want to widen a shared header for this. The filter already receives moves before delivery, and Qt keeps sending moves to the widget that took the press for as long as the button is down, even when the pointer leaves it. So a check for `watched == form_->PaintBox1` with the left button in `buttons()` is enough to recognise a drag that began on the strip. `position()` is then relative to the strip, exactly as it is in the press handler.

The difficult part is re-entrancy. Seeks in this program run on the UI thread and let pending events run between frames. A move can therefore arrive while the frame for an earlier position is still being sought. If each move called `PaintBox1MouseDown` directly, a fast drag would stack seek inside seek, and the outer ones would resume after the inner ones, leaving the picture on an old position.

So I separate the wanted position from the shown one. A small class, `TStripDrag`, keeps `wantedX_` and `shownX_` together with a nesting count, `showing_`. A move only records where the pointer is now; if nothing is being shown, it then shows that position. When a frame is finished, the loop in `ShowWanted` compares the two values and goes on only if they differ. Suppose the user presses at 100 and moves to 120, 150 and 180 arrive during that first seek. The calls are then 100 and 180; 120 and 150 are overwritten before anybody looks at them. Because the loop runs after the press as well as after a move, the final position is shown even when the button is already up by then.

I considered queuing the moves or deferring them with a zero-interval timer. A queue would replay every position passed, which is exactly what makes a slow seek unpleasant. A timer would fire inside the seek's own event processing too, so it would still need the same guard and a way to restart afterwards. The comparison loop needs neither.

A press keeps its present behaviour: it calls `PaintBox1MouseDown` at once, with the same x, for any mouse button, and even while another seek is under way. I don't put presses behind the guard, because that would delay a click that takes effect immediately today. The press only raises `showing_` for its duration, so that moves arriving meanwhile wait. I use `QScopedValueRollback` for the count so that it also comes back down if the handler throws; otherwise one failure would block dragging for the rest of the session.

Clicks are rarely perfectly still, so a drag must not begin at the first pixel. `Move` ignores movement until the horizontal distance from the press reaches `QApplication::startDragDistance()`, which is 10 by default. A press at 100 that drifts to 104 still gives a single call with 100. A move to 115 starts the drag and shows 115. Once it has started, `dragging_` stays set, so coming back to 103 is followed as well, until the next press resets it. Vertical movement changes neither the wanted x nor the picture.

Since the strip keeps receiving moves while the pointer is outside it, x can be negative or beyond its width. No press could have produced such values, so I clamp to 0 and `width() - 1`. Dragging off the left edge to -35 asks for position 0, and any further movement out there asks for nothing new because the wanted and shown positions are equal. The loop also stops when `Closing()` is true, so that a drag pending when the window closes does not start another seek.

The press callback and the filter have to share this state. I make the filter own the `TStripDrag`, create the filter where the strip is bound, and let the callback go through it. The filter is still a child of the form and is still installed on the application at the end of the wiring. It returns false for moves as before, and `MarkerHook` still runs first for every widget delivery, so the marker drags get the events they get now. The comment at the top should say that the filter now serves the strip too.

One thing still has to be checked: how the strip's click handler behaves while the video is playing. Each step of the drag is the same call as a click at that point, so it should be no worse than clicking repeatedly. If the handler were to continue playback itself before returning, though, the moves would wait until it returned. I expect it only seeks, since its description is that the frame at x is shown.

A test should send a press and left-button moves to `PaintBox1` with a video open and compare the position with that of a plain click at the last x. It should also cover a move shorter than the drag distance, a move without a button held, and a move past either end of the strip. The most valuable case posts several moves so that they arrive during the first seek, and checks that the picture ends at the last of them.

@@ -1,7 +1,8 @@
 // Binds the main window's player, timeline, range and settings controls to
 // their handlers, and installs the application-wide mouse filter that stands
 // in for a thread mouse hook: it sees every mouse press, move and release of
-// the UI thread before delivery and never consumes one.
+// the UI thread before delivery and never consumes one. The same filter
+// follows a drag along the timeline strip, which has no move handler itself.
 #include "app/preview/MainWindow.h"
 
 #include <QApplication>
@@ -13,17 +14,72 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Dragging along the timeline strip: the picture follows the pointer. Showing a frame lets events
+// run, so moves arrive while an earlier position is still being sought. They only note where the
+// pointer is; the latest position is shown next and those passed on the way are skipped.
+class TStripDrag {
+public:
+    explicit TStripDrag(TForm1* form) : form_(form) {}
+
+    // A press is shown at once, even while another position is being sought.
+    void Press(int x)
+    {
+        pressX_ = wantedX_ = x;
+        dragging_ = false;
+        Show(x);
+        ShowWanted();
+    }
+
+    // The pointer moved with the left button held. An unsteady click is not yet a drag.
+    void Move(int x)
+    {
+        if (!dragging_ && std::abs(x - pressX_) < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        // The strip keeps getting the moves when the pointer leaves it.
+        wantedX_ = std::clamp(x, 0, form_->PaintBox1->width() - 1);
+        ShowWanted();
+    }
+
+private:
+    void Show(int x)
+    {
+        const QScopedValueRollback<int> nesting(showing_, showing_ + 1);
+        shownX_ = x;
+        form_->PaintBox1MouseDown(x);
+    }
+
+    void ShowWanted()
+    {
+        while (showing_ == 0 && wantedX_ != shownX_ && !form_->Closing())
+            Show(wantedX_);
+    }
+
+    TForm1* form_;
+    int pressX_ = 0;
+    int wantedX_ = 0;
+    int shownX_ = 0;
+    int showing_ = 0; // calls of Show under way, one inside the other
+    bool dragging_ = false;
+};
 
 // Needs to sit on the application rather than on the form, because an event filter on a widget
 // does not see the events of that widget's children.
 class TPreviewFilter : public QObject {
 public:
     // The form is also the QObject parent, so the filter is deleted along with it.
-    explicit TPreviewFilter(TForm1* form) : QObject(form), form_(form) {}
+    explicit TPreviewFilter(TForm1* form) : QObject(form), form_(form), strip_(form) {}
+
+    TStripDrag& Strip() { return strip_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,6 +93,11 @@
             // both deliveries.
             if (watched->isWidgetType())
                 form_->MarkerHook(watched, event);
+            if (event->type() == QEvent::MouseMove && watched == form_->PaintBox1) {
+                const auto* move = static_cast<QMouseEvent*>(event);
+                if (move->buttons() & Qt::LeftButton)
+                    strip_.Move(int(move->position().x()));
+            }
             break;
         case QEvent::KeyPress:
             // The filter runs before the box handles the key, so the handler is called ahead of
@@ -51,6 +112,7 @@
 
 private:
     TForm1* form_;
+    TStripDrag strip_;
 };
 
 } // namespace
@@ -68,7 +130,9 @@
     RUN_BUTTON->OnClick = [this] { RUN_BUTTONClick(); };
     QObject::connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
-    PaintBox1->OnMouseDown = [this](QMouseEvent* e) { PaintBox1MouseDown(int(e->position().x())); };
+    // The press goes through the filter's strip drag, which the moves that follow continue.
+    auto* filter = new TPreviewFilter(this);
+    PaintBox1->OnMouseDown = [filter](QMouseEvent* e) { filter->Strip().Press(int(e->position().x())); };
     QObject::connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     QObject::connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     // textChanged also fires when the program sets the text, not just when the user types, so the
@@ -95,5 +159,5 @@
                 RadioButton1Click();
         });
 
-    qApp->installEventFilter(new TPreviewFilter(this));
+    qApp->installEventFilter(filter);
 }
